When a map's first point matches none of its markers, or a marker has no waypoint, the map still builds but leaves no trace of the fault. Write a diagnostic naming the map and the point or marker concerned, so that layout mistakes can be found.

`BuildMapWorld` tolerates two faults without a word. In the marker loop, a marker whose object has no `NodeComponent` skips the block that links it to the graph, so it never reaches `graph.nodes`. After the loop, `world.firstPoint` is set only if a marker's name equals `layout.firstPoint`. Otherwise the guarded `SetPosition` is skipped and the traveller stays where it was created, at the origin. On screen this looks like a drawing or walking bug, although the cause is a name in the layout file.

Both conditions are already decided here, so I report them in the branches that are missing today. I keep building the map instead of throwing, because the present guards deliberately let it go on, and `world.firstPoint` is still null for whoever reads it. The check on the first point belongs after the loop, since no single marker can tell that none of them matches. I write to `std::cerr`, which needs only `<iostream>`. The engine probably has a log of its own, and moving these messages there later would be simple.

Suppose the layout of `MapCicleMitja` has 22 markers, "QuizPointUI (1)" to "QuizPointUI (22)", and its `firstPoint` is "QuizPointUI (30)". Today nothing is written. With the change, the output is: Map MapCicleMitja: first point "QuizPointUI (30)" is none of its 22 markers, the traveller is left at the origin. With "QuizPointUI (3)" the traveller is placed on that marker as before, and nothing is written about the first point.

An empty `firstPoint` gets its own wording, because quoting an empty name next to a marker count would read badly. The layout parser may already reject some of these cases, which still has to be checked, but a layout assembled in code can reach this function without it. A test should capture `std::cerr` and pin down the message for an unknown name, the one for an empty name, and silence for a sound layout.

@@ -4,6 +4,7 @@
 #include "scenes/MapWorld.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/animation/Animator.h"
 #include "engine/cameras/Camera.h"
@@ -242,13 +243,26 @@
     if (NodeComponent* node = marker->gameObject().GetComponent<NodeComponent>()) {
       node->graph = graph.WeakAs<Graph>();
       graph.nodes.push_back(node->WeakAs<NodeComponent>());
+    } else {
+      std::cerr << "Map " << layout.scene << ": marker \"" << marker->gameObject().name()
+                << "\" has no waypoint and stays out of the path graph\n";
     }
     if (marker->gameObject().name() == layout.firstPoint) world.firstPoint = marker;
   }
 
   PlayerController& traveller = Traveller(pictures, world.camTarget);
   world.traveller = &traveller;
-  if (world.firstPoint) traveller.transform().SetPosition(world.firstPoint->PlayerPosition());
+  // The map still opens without its first point, but the layout needs mending.
+  if (world.firstPoint) {
+    traveller.transform().SetPosition(world.firstPoint->PlayerPosition());
+  } else if (layout.firstPoint.empty()) {
+    std::cerr << "Map " << layout.scene
+              << ": the layout gives no first point, the traveller is left at the origin\n";
+  } else {
+    std::cerr << "Map " << layout.scene << ": first point \"" << layout.firstPoint
+              << "\" is none of its " << world.markers.size()
+              << " markers, the traveller is left at the origin\n";
+  }
   Critters(layout, traveller);
 
   GameObject& limits = GameObject::Create("MapLimits");
